Completion in the Java editors only works well when the caret is at the end of a word, well inside the window, with the focus in the editor. If the caret is inside the word, committing an entry overwrites text in front of the word and leaves its tail behind. Near the bottom or right edge the list is cut off. Once the list has the focus, typed characters no longer reach the code, and Escape does not close it.

An entry should replace the whole word around the caret. The list should move above the line when it fits only there, and shift left at the right edge. Typing in the list should continue the word in the editor, and Escape should close the list.

The completion code remembers a word that can lie on both sides of the caret, but the commit treats it as if it ended at the caret. `on_editor_char_added` builds `m_completion_word` from `before + after`, so a character typed into the middle of an identifier gives the whole identifier. `insert_completion` then selects that many characters before the caret, capped only at the length of `before`. The two agree only when nothing of the word follows the caret.

An example shows the damage. The user types the "r" into "int Sting", so the caret stands between "int Str" and "ing", and the remembered word should be "String", 6 characters long. The present lines select the last 6 characters of "int Str", which are "nt Str". If the entry is "String" and has no snippet, the line becomes "iStringing": the code in front of the word is damaged and the tail "ing" is left over.

The fix needs the word divided at the caret. I try each possible count of characters before the caret, starting with the full length, and accept the first where the end of `before` equals that much of the word and the start of `after` equals the rest. For the example, counts 6, 5 and 4 fail and count 3 succeeds, with 3 characters on the other side. The selection then covers exactly "String", and the line becomes "int String".

Starting with the full length matters, because a word that stands completely before the caret is then found at once with nothing after it. That is the ordinary case of typing at the end of a word, and it selects the same text as today. An empty remembered word gives zero characters on both sides, so the entry is simply inserted, also as today.

I could instead call `word_around_position` again at commit time and replace whatever it returns. That would make the commit depend on the present text rather than on the word the list was filled for, and a commit with no remembered word would begin to replace code. Comparing `m_completion_word` with the line keeps the existing meaning of that member. If the word is not at the caret at all, I keep the present fallback: its length, capped at the text before the caret, so the selection cannot reach into the previous line.

Editor positions are UTF-8 bytes, so both parts of the selection must be converted from characters separately. The present helper already does this for the text before the caret, and the new one does the same for the text after it. With "a中" before the caret and a count of 2 the start still moves back 4 bytes, and a "中" to be taken after the caret moves the end forward 3 bytes. The replacement of full-width punctuation uses the same helper with one character before and none after, so its result does not change.

The second weakness is the position. The list is moved to the caret's point plus the offset of `m_code_tabs` plus 40 pixels, without looking at the space available. Because these are coordinates of a surrounding widget, the list is most likely a child of that widget and is clipped at its edges. With a parent 600 pixels high, a list 200 high and a computed y of 450, the list would reach to 650 and its last 50 pixels would be lost.

I keep the computed point as the first choice, so a list that fits stays where it is now. Only when the bottom would pass the parent's height do I look above, and only if the top of the caret's line leaves room for the full list there. In the example, with the line's top at 430, the list goes to y 230 and ends where the line begins. If neither side has room, it stays below, because covering the line being typed would be worse than losing some rows. Horizontally the list moves left until its right edge fits, but not past 0.

For the top of the line I do not want to subtract a guessed line height from the constant 40. `get_window_rect` gives the editor host's rectangle in screen coordinates, and `mapFromGlobal` of the list's parent turns its corner into the coordinates that `move` uses. Adding the caret's y gives the line's top, apart from a possible frame border of a pixel or two. This relies on the list having a parent widget, which the present coordinates already imply.

The third weakness is the keyboard once the list has the focus. `on_completion_list_event` takes Enter, Delete and Backspace and gives false for everything else, so a letter reaches the `QListWidget`, whose own keyboard search jumps between rows. The character never reaches the code. Escape is not handled either, although it is the key most users would press to dismiss such a list.

For a printable character I give the focus back to the editor, insert the text with `replace_sel` and call `on_editor_char_added` directly. The direct call is needed because Scintilla raises its character notification for typed characters, not for a replaced selection. It also means that a full-width mark typed in the list becomes ASCII and that the list is filled again by the same rules as ordinary typing. Taking the focus back first means that the list can be hidden afterwards without leaving the focus on a hidden widget.

Not every key with a text is typing. Ctrl or Alt with a letter is a shortcut and should go on as before, and so should anything with Meta. AltGr, however, arrives on some platforms as Ctrl and Alt together, and it types characters such as "@" and "{" that matter in Java. I therefore treat exactly one of Ctrl and Alt as a shortcut and both together as typing, provided that the text is printable. Arrow keys carry no printable text, so they still move through the entries.

Escape joins Delete and Backspace: it closes the list, returns to the editor and is used up. Those two keys keep their present meaning of closing without deleting text. The comment in `hide_completion_off_the_word` should also say that moving the caret inside the word keeps the list, since a commit from there now gives a correct result.

Tests should pin the commit with the caret inside a word, at its start and at its end, including a word with Chinese characters on both sides of the caret. For the position, one case with room below, one near the bottom with room above and one at the right edge are enough. For the list's keys, a letter should appear in the editor and refill the list, Ctrl with a letter should leave the text alone, and Escape should hide the list without changing the text.

@@ -1,5 +1,6 @@
 // Completion in the Java editors of the libsmith main window: full-width punctuation turned
-// into ASCII, the list of matching keywords below the caret, and the commit of an entry.
+// into ASCII, the list of matching keywords below or above the caret's line, the keys pressed in
+// that list, and the commit of an entry.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -30,14 +31,55 @@
     return {QString::fromUtf8(bytes.left(caret - start)), QString::fromUtf8(rest)};
 }
 
-// Selects the last count characters before the caret.
-void select_before_caret(EditorComponent& editor, const QString& before, int count)
+// How many characters of word stand before the caret and how many after it.
+std::pair<int, int> word_at_caret(const QString& before, const QString& after, const QString& word)
+{
+    const int size = int(word.size());
+    // The longest part before the caret is tried first, so a word typed to its end is found whole
+    // there.
+    for (int count = size; count >= 0; --count) {
+        if (before.right(count) == word.left(count) && after.left(size - count) == word.mid(count))
+            return {count, size - count};
+    }
+    // The word is not at the caret: its length counts before the caret, capped at the text there,
+    // so that a selection cannot reach into the previous line.
+    return {int(qMin(word.size(), before.size())), 0};
+}
+
+// The place of the list inside its parent of size area: at the point below the caret's line, or
+// above the line when the list fits only there.
+QPoint list_position(const QSize& area, const QSize& list, const QPoint& below, int line_top)
+{
+    const int x = qMax(0, qMin(below.x(), area.width() - list.width()));
+    const bool fits_below = below.y() + list.height() <= area.height();
+    const bool fits_above = line_top >= list.height();
+    // With room on neither side the list stays below, where it leaves the typed line readable.
+    return {x, !fits_below && fits_above ? line_top - list.height() : below.y()};
+}
+
+// The text a key press types; empty for shortcuts and for keys that type nothing printable.
+QString typed_text(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // Ctrl and Alt together are AltGr on some platforms, which types characters such as "@".
+    if (held.testFlag(Qt::MetaModifier) || held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return {};
+    return text;
+}
+
+// Selects count_before characters before the caret and count_after characters after it.
+void select_around_caret(EditorComponent& editor, const QString& before, int count_before, const QString& after,
+                         int count_after)
 {
     const int caret = editor.get_current_pos();
-    // The count is in characters but the selection needs bytes: for "a中" and count 2 that is 1 + 3
-    // = 4 bytes.
-    const int bytes = int(before.right(count).toUtf8().size());
-    editor.set_sel(caret - bytes, caret);
+    // The counts are in characters but the selection needs bytes: for "a中" and count 2 that is
+    // 1 + 3 = 4 bytes.
+    const int start = caret - int(before.right(count_before).toUtf8().size());
+    const int end = caret + int(after.left(count_after).toUtf8().size());
+    editor.set_sel(start, end);
 }
 
 }  // namespace
@@ -51,7 +93,7 @@
     const QString typed = before.right(1);
     const QString ascii = ascii_punctuation(typed);
     if (!ascii.isEmpty()) {
-        select_before_caret(*editor, before, 1);
+        select_around_caret(*editor, before, 1, after, 0);
         editor->replace_sel(ascii.toUtf8());
         // Keeps the local copy in step with the replacement just made in the editor, so the word
         // search below sees the ASCII character.
@@ -62,9 +104,9 @@
         if (ascii != QStringLiteral("."))
             return;
     }
-    // The word is remembered because insert_completion later replaces its length of text and
-    // hide_completion_off_the_word compares the caret's surroundings with it. The search itself
-    // uses its lower-case pinyin initials.
+    // The word, which may go on after the caret, is remembered because insert_completion later
+    // replaces it and hide_completion_off_the_word compares the caret's surroundings with it. The
+    // search itself uses its lower-case pinyin initials.
     m_completion_word = word_around_position(before + after, int(before.size()), {}).trimmed();
     show_library_completion_list(get_pinyin_initials(m_completion_word).toLower());
 }
@@ -79,7 +121,11 @@
         return;
     }
     const QPoint caret = m_current->point_from_position(m_current->get_current_pos());
-    m_completion_list->move(caret.x() + m_code_tabs->x(), caret.y() + m_code_tabs->y() + 40);
+    const QPoint below(caret.x() + m_code_tabs->x(), caret.y() + m_code_tabs->y() + 40);
+    // The top of the caret's line in the coordinates of the list's parent, which move() uses.
+    const QWidget* area = m_completion_list->parentWidget();
+    const int line_top = area->mapFromGlobal(m_current->get_window_rect().topLeft()).y() + caret.y();
+    m_completion_list->move(list_position(area->size(), m_completion_list->size(), below, line_top));
     m_completion_list->raise();
     m_completion_list->setUpdatesEnabled(false);
     m_completion_list->clear();
@@ -100,9 +146,10 @@
     // An item with a snippet inserts the expansion; an item without one inserts its own text.
     const QString text = expansion.isEmpty() ? item : expansion;
     const auto [before, after] = caret_line(*m_current);
-    // The typed word is selected so that the entry replaces it. The length is capped at the text
-    // before the caret, so the selection cannot reach into the previous line.
-    select_before_caret(*m_current, before, int(qMin(m_completion_word.size(), before.size())));
+    // The whole word is selected so that the entry replaces it, also the part after the caret when
+    // the caret stands inside the word.
+    const auto [count_before, count_after] = word_at_caret(before, after, m_completion_word);
+    select_around_caret(*m_current, before, count_before, after, count_after);
     m_current->replace_sel(text.toUtf8());
     // The entry may have been committed from the list, which then holds the focus.
     m_current->grab_focus();
@@ -114,18 +161,21 @@
         return;
     const auto [before, after] = caret_line(*m_current);
     // Typing on keeps the list, since the longer word still contains the remembered one whatever
-    // its case; moving to another word closes it.
+    // its case. So does moving the caret inside the word, which insert_completion replaces on both
+    // sides of the caret; moving to another word closes the list.
     if (!word_around_position(before + after, int(before.size()), {}).contains(m_completion_word, Qt::CaseInsensitive))
         m_completion_list->hide();
 }
 
-// True makes eventFilter hold the event back from the list. Other keys, such as the arrows, give
-// false and move through the entries as usual.
+// True makes eventFilter hold the event back from the list: Enter commits, some keys close the
+// list and typed characters go to the editor. Other keys, such as the arrows, give false and move
+// through the entries as usual.
 bool LibraryToolWindow::on_completion_list_event(QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (QListWidgetItem* item = m_completion_list->currentItem())
             insert_completion(item->text());
@@ -133,12 +183,21 @@
     }
     // These keys close the list and return to the editor; the press is used up, so it deletes no
     // text.
-    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+    if (key == Qt::Key_Escape || key == Qt::Key_Delete || key == Qt::Key_Backspace) {
         m_completion_list->hide();
         if (m_current)
             m_current->grab_focus();
         return true;
     }
+    const QString typed = typed_text(press);
+    if (!typed.isEmpty() && m_current) {
+        // The focus goes back first, so that the list may hide without holding it.
+        m_current->grab_focus();
+        m_current->replace_sel(typed.toUtf8());
+        // A replaced selection raises no char_added event, so the search is started here.
+        on_editor_char_added(m_current);
+        return true;
+    }
     return false;
 }
 
